While the transport plays, decoded voices should be installed together, so that the engine lock is taken less often, and go in early only when one of them is needed soon. At present a voice that has already ended behind the playhead counts as needed soon, so its decode forces an install at once. A voice whose event moves during its decode is judged by its old start. For a voice that keeps its place in the voice list, the decision should follow where it sounds now. Voices that have ended should wait like any other decode that is not urgent. Playback without the transport running stays as it is.

While the transport plays, `TakeDecoded` hands over the decodes only when `InstallDue` agrees. `InstallDue` agrees in three cases: the decodes waiting fill half of `s.batch`, one of them has waited `s.installWait`, or one has `d.start < t + kInstallLeadSeconds`. The last case is meant to catch a voice the listener is about to hear. It looks only at a start, though, and a start before the playhead always passes, whether the voice is still sounding or ended long ago.

That matters because voices behind the playhead are prepared too, in case the designer scrubs back; `StreamUrgency` places them after those ahead. After a forward jump during playback, the workers reach these ended voices last, and each step that finds one finished takes it at once. Every such install takes the engine lock, and the audio thread only tries that lock, so each one is another chance for a block to find it taken. The waiting rule exists to avoid exactly these holds, and it fails for the decodes that are least urgent.

The same comparison has a second weakness: `d.start` is copied when the decode is asked for. If the event moves while a worker is decoding, the decode still carries the old start. A voice moved close to the playhead is then treated as distant, and one moved away is treated as close.

Both problems come from judging the decode by a copied number when the voice itself knows its `startTime` and `length`. I therefore give `InstallDue` the engine and look the voice up through `voiceHint`, accepting it only when `WantsDecode` confirms that it is the same voice and still without samples. The test then needs both a start before `t + kInstallLeadSeconds` and an end after `t`. Adding an end to the decoded record would solve only the first problem, since that value would also be frozen when the voice is asked for, and the record belongs to the header. Deriving an end from the decoded sample count has the same limit.

Take the playhead at 100 and `kInstallLeadSeconds` at 2. A voice that starts at 80 and lasts 5 ends at 85. Today 80 is less than 102, so a single decode for it is due immediately. With the voice's end considered, 100 is not less than 85, so that decode waits for company or for `installWait`. Now take a voice asked for at 130 whose event moves to 101 during the decode. Today 130 is compared with 102 and the decode waits, although the voice sounds in one second; with the voice's own start, 101 is below 102 and it goes in at once.

A removal or a reorder can leave `voiceHint` pointing at another voice or past the end of the list. Searching the list for the right voice would mean a walk over it while `s.mutex` is held, just to decide whether to wait. In that case I keep the present rule with `d.start` and an infinite end, so the decode is never judged less urgent than it is today. The lookup reads at most one voice per waiting decode, and the thread that owns the voices may read them without the engine lock.

Ended voices cannot be stranded by this. The half-room rule and the `installWait` rule stay in front of and beside the new test, so an ended voice's decode still goes in after a bounded wait. When the transport is stopped, `TakeDecoded` does not consult `InstallDue` at all and takes everything as before. `IdentityOf` and `WantsDecode` have to be defined before the new check, so they move up with their bodies unchanged.

A test should set a long `installWait` and enough room that one decode is below half of it. It should then check that a lone decode for an ended voice stays waiting while playing, and that one for a voice under the playhead goes in on the next step. A third case should move a voice's `startTime` close to the playhead after its decode is asked for and expect it to be installed without the wait. Stopping the transport should release the ended voice's decode on the next step.

@@ -116,33 +116,6 @@
     return std::isfinite(u) ? u : std::numeric_limits<double>::max();
 }
 
-// While playing, decodes wait for company unless one is wanted soon: its
-// voice starts within kInstallLeadSeconds of the playhead (or already has),
-// half the workers' room is taken by decodes waiting, or the first of them
-// has waited the streamer's installWait.
-constexpr double kInstallLeadSeconds = 2.0;
-
-bool InstallDue(const VoiceStreamer& s, double t) {
-    if (s.decoded.empty()) return false;
-    if (2 * int(s.decoded.size()) >= s.batch) return true;
-    const auto now = std::chrono::steady_clock::now();
-    for (const VoiceStreamer::Decoded& d : s.decoded)
-        if (d.start < t + kInstallLeadSeconds || now - d.madeAt >= s.installWait)
-            return true;
-    return false;
-}
-
-// What the workers decoded; while playing, only once it is due.
-std::vector<VoiceStreamer::Decoded> TakeDecoded(VoiceStreamer& s, bool playing, double t) {
-    std::vector<VoiceStreamer::Decoded> taken;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (playing && !InstallDue(s, t)) return taken;
-    taken.swap(s.decoded);
-    for (const VoiceStreamer::Decoded& d : taken) s.asked.erase(d.id);
-    s.wake.notify_all();  // room for the workers again
-    return taken;
-}
-
 VoiceStreamer::Identity IdentityOf(const PlaybackVoice& v) {
     uint32_t pitch = 0;
     static_assert(sizeof pitch == sizeof v.pitchShift);
@@ -154,6 +127,46 @@
     const VoiceStreamer::Identity id = IdentityOf(voice);
     return voice.evicted && id.resultId == d.id.resultId && id.sampleKey == d.id.sampleKey &&
            id.pitchBits == d.id.pitchBits;
+}
+
+// While playing, decodes wait for company unless one is wanted soon: its
+// voice sounds at the playhead or starts within kInstallLeadSeconds of it,
+// half the workers' room is taken by decodes waiting, or the first of them
+// has waited the streamer's installWait.
+constexpr double kInstallLeadSeconds = 2.0;
+
+// Judged by where the voice sounds now: its event may have moved since it was
+// asked for, and a voice that has ended is in no hurry. A voice no longer at
+// its place in the list is judged by the start it had, as if still sounding.
+bool NeededSoon(const AudioEngine& engine, const VoiceStreamer::Decoded& d, double t) {
+    double start = d.start, end = std::numeric_limits<double>::infinity();
+    const size_t v = size_t(d.voiceHint);
+    if (d.voiceHint >= 0 && v < engine.voices.size() && WantsDecode(engine.voices[v], d)) {
+        start = engine.voices[v].startTime;
+        end = start + double(engine.voices[v].length);
+    }
+    return start < t + kInstallLeadSeconds && t < end;
+}
+
+bool InstallDue(const VoiceStreamer& s, const AudioEngine& engine, double t) {
+    if (s.decoded.empty()) return false;
+    if (2 * int(s.decoded.size()) >= s.batch) return true;
+    const auto now = std::chrono::steady_clock::now();
+    for (const VoiceStreamer::Decoded& d : s.decoded)
+        if (now - d.madeAt >= s.installWait || NeededSoon(engine, d, t))
+            return true;
+    return false;
+}
+
+// What the workers decoded; while playing, only once it is due.
+std::vector<VoiceStreamer::Decoded> TakeDecoded(VoiceStreamer& s, const AudioEngine& engine, bool playing, double t) {
+    std::vector<VoiceStreamer::Decoded> taken;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (playing && !InstallDue(s, engine, t)) return taken;
+    taken.swap(s.decoded);
+    for (const VoiceStreamer::Decoded& d : taken) s.asked.erase(d.id);
+    s.wake.notify_all();  // room for the workers again
+    return taken;
 }
 
 // The queue becomes exactly `wanted` (most urgent first): jobs already
@@ -231,7 +244,7 @@
     // voice had when asked for, or wherever a removal or reorder since has
     // moved it (looked up in the walk below).
     const bool playing = engine.playing.load() != 0;
-    std::vector<VoiceStreamer::Decoded> ready = TakeDecoded(streamer, playing, t);
+    std::vector<VoiceStreamer::Decoded> ready = TakeDecoded(streamer, engine, playing, t);
     std::vector<std::pair<size_t, VoiceStreamer::Decoded*>> installs;
     std::map<VoiceStreamer::Identity, VoiceStreamer::Decoded*> moved;
     for (VoiceStreamer::Decoded& d : ready) {
